A transfer is bounded only by its idle time-out, so a server that keeps sending or accepting a few bytes now and then can hold xferctl, and whatever waits for its exit status, for hours. Let the environment variable XFERCTL_DUREE_MAX give a maximum duration in whole seconds, up to 604800, for the whole transfer. When it runs out, say so on the console and end the transfer the way the idle time-out does. Print the limit at the start. With the variable unset, empty or 0, nothing changes. Any other value is reported and the transfer runs without a maximum.

Today transferer builds the upload or download with o.limiteInactivite, prints "Timeout: " with that number, connects event_timeout_final to tr_timeout_final, schedules proceder and enters app.exec(). The only time limit it hands over is the idle one. As the name says, that limit concerns inactivity, so a peer that moves a few bytes before each idle period runs out probably resets the count each time. Nothing in transferer bounds the total time, and app.exec() returns only when the transfer ends by itself.

That matters because the exit status is all that the station controller reads of this program. A transfer that crawls gives no status at all until it ends, so from the outside it looks like one that is progressing well. Lowering the idle limit does not help, since a trickle can satisfy a short idle limit as easily as a long one. What is missing is a second, independent bound on elapsed time.

The connection in transferer shows how an expired transfer is already ended: tr_timeout_final is the slot for it, and it is callable from here. I therefore start a single-shot timer with the transfer as its context object and call that slot when the timer fires. The file handling and the status then come from the same code as the idle time-out. Calling app.exit() with a status chosen here would be shorter, but it would bypass whatever the transfer does with its file on abandonment, and it would add a status that the controller does not know. It still has to be checked that tr_timeout_final does not rely on the idle counter having reached its limit.

For the setting I prefer an environment variable to a new command-line word. The command line is read by lireOptions, whose Options has no field for a maximum duration, and a second walk over argv in main could mistake an operand for an option. XFERCTL_DUREE_MAX leaves the command line as it is, and the comment at the top of the program documents it. I leave the usage text alone, because afficher_aide only prints what lignesAide returns.

Parsing has to be strict, because a wrong limit would cut good transfers short. An unset or empty variable returns 0, which means no maximum, and so does an explicit "0". Otherwise the text must consist of digits only, and the value is accumulated digit by digit, stopping as soon as it exceeds 604800, which is seven days. That stop keeps the int from overflowing however long the text is, and leading zeros remain acceptable. The ceiling also keeps the timer's milliseconds in range: 604800 seconds are 604,800,000 ms, well below the largest 32-bit int.

A bad value could either refuse the transfer or be ignored with a message. I choose the message, because a typing mistake in a setting should not stop the station's transfers, and running without a maximum is what happens today anyway. The message shows the value through texteAffichable, so that control characters in it cannot upset the console.

Take a download with the default idle limit of 600 whose server sends a little every minute, with XFERCTL_DUREE_MAX set to "300". Under the present lines the variable has no effect: the program prints "Timeout: 600 sec" and runs until the server has finished. Under the new lines it also prints "Maximum duration: 300 sec", and a timer of 300000 ms is armed. If the transfer is still running when the timer fires, "Maximum duration reached (300 sec): transfer abandoned" appears and tr_timeout_final is called. With "5m" the digit check fails, and with "700000" the accumulated value passes 604800 on the last digit. Both give the message about the accepted range, and the transfer goes on without a maximum.

Two details concern the moment of expiry. The progress display probably leaves the cursor on its own line, so the message begins with a line feed; otherwise its prefix would share a line with the progress bar. Also, the timer runs in the same event loop as the transfer, so if libcurl holds the thread during a wait, the expiry is handled only once that wait is over. The maximum can therefore be overrun a little. I accept that, since interrupting such a wait would need a signal or a second thread.

A test should pin down that, without the variable, the output and the status are what they are now, and that "0" and the empty text behave the same way. It should check that "604800" is accepted while "604801", "-5" and "5m" are reported and ignored. The most useful case is a slow local server that keeps sending, with a maximum of 2 and a larger idle limit: the program should end soon after two seconds, with the same status as a transfer abandoned on the idle time-out.

@@ -1,6 +1,9 @@
 // xferctl: uploads a local file to an FTP URL or downloads an ftp:// or http:// URL into a local
 // file, with an idle time-out, and tells the outcome by its exit status, which is all that the
 // station controller reads of it.
+//
+// The environment variable XFERCTL_DUREE_MAX, a whole number of seconds, bounds the duration of the
+// whole transfer as well, however active it is; unset, empty or 0, there is no such bound.
 
 #include "ftp_transfert.h"
 #include "options.h"
@@ -14,13 +17,18 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const referenceLogiciel = "Z000363QH3";
 constexpr int retourSansDirection = 1000;  // the process keeps its low eight bits: 232
+const char* const variableDureeMax = "XFERCTL_DUREE_MAX";
+constexpr int dureeMaxAcceptee = 604800;  // seven days; its milliseconds still fit in an int
 
 void afficher_aide()
 {
@@ -28,7 +36,43 @@
         std::cout << enteteLogSansTag() << ligne << '\n';
 }
 
-int transferer(const xferctl::Options& o, QCoreApplication& app)
+// The maximum duration of the transfer in seconds, 0 for none. A value that cannot be used is
+// reported and counts as none: a wrong setting must not stop the transfers.
+int lireDureeMax()
+{
+    const char* const texte = std::getenv(variableDureeMax);
+    if (!texte)
+        return 0;
+    const std::string valeur(texte);
+    bool valable = estNumerique(valeur);
+    int duree = 0;
+    // Stops at the first digit that passes the ceiling, so the number never overflows.
+    for (std::size_t i = 0; valable && i < valeur.size(); ++i) {
+        duree = duree * 10 + (valeur[i] - '0');
+        valable = duree <= dureeMaxAcceptee;
+    }
+    if (valable)
+        return duree;
+    std::cout << enteteLogSansTag() << variableDureeMax << ": \"" << texteAffichable(valeur)
+              << "\" is not a whole number of seconds from 0 to " << dureeMaxAcceptee
+              << ", no maximum duration applied\n";
+    return 0;
+}
+
+// Ends the transfer as the idle time-out does once dureeMax seconds have gone by. The timer
+// belongs to the transfer: it never fires after the transfer is destroyed.
+void limiterDuree(xferctl::FTP_transfert* transfert, int dureeMax)
+{
+    std::cout << enteteLogSansTag() << "Maximum duration: " << dureeMax << " sec\n";
+    QTimer::singleShot(dureeMax * 1000, transfert, [transfert, dureeMax] {
+        // The line feed first: the progress display may have left its line open.
+        std::cout << '\n' << enteteLogSansTag() << "Maximum duration reached (" << dureeMax
+                  << " sec): transfer abandoned\n";
+        transfert->tr_timeout_final();
+    });
+}
+
+int transferer(const xferctl::Options& o, int dureeMax, QCoreApplication& app)
 {
     std::unique_ptr<xferctl::FTP_transfert> transfert;
     if (o.download)
@@ -44,6 +88,8 @@
                      transfert.get(), &xferctl::FTP_transfert::tr_timeout_final,
                      Qt::DirectConnection);
     QTimer::singleShot(0, transfert.get(), &xferctl::FTP_transfert::proceder);
+    if (dureeMax > 0)
+        limiterDuree(transfert.get(), dureeMax);
     return app.exec();
 }
 
@@ -74,7 +120,7 @@
     xferctl::installerArretSurSignal();
     // Should libcurl fail to start, every request is refused and the transfer reports it.
     const bool curlPret = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    const int statut = transferer(o, app);
+    const int statut = transferer(o, lireDureeMax(), app);
     if (curlPret)
         curl_global_cleanup();
     return statut;
